The re-check that runs after a save is meant to treat any answer as proof that the router is back on the network. Today it reports failure when the router does answer, but with a reply the app cannot read, or with an HTTP refusal such as 404. A screen waiting for the restarted router can then go on treating it as away. Both cases should count as success when the page goes to the router itself. A failure through the relay must stay a failure, and so must a server error, a broken transfer or no answer.

The comment in `verificationWifiEnvironment` states the intent: any answer means the router is back on the network, and what it says is not read. The code below it is narrower. The success callback ends the run with `true`, while the failure callback takes the `HttpTool::Error` argument unnamed and always ends the run with `false`. So the outcome depends on which callback the transport picks, and the failure callback covers more than silence.

`HttpTool` documents that a GET with the default time-out succeeds only for a reply that decodes and whose "error" is not 1. Any other completed reply reaches failure with nothing in the optional. `NetWorkManage` gives no special time-out for the re-check's page, so the page probably takes that road. An empty optional therefore means that a reply came and could not be used, which is the opposite of what the re-check concludes from it. An HTTP refusal also lands there, as an error whose `httpStatus` is set, because that field is 0 only when no HTTP answer came.

Suppose a router that has just restarted answers with `<html>busy</html>`. Failure is called with an empty optional, and the present callback ends the run with `false`. With the new rule, `serverAnswered` returns `true` for the empty optional, and the run ends with `true` if the page went directly to the router. A 404 from firmware without this page behaves the same way: `httpStatus` is 404, so the run ends with `false` today and with `true` afterwards.

Not every non-zero status should count. If the connection breaks halfway through the body, the error can carry status 200, and that suggests a router going down rather than one that is back. A 5xx status means that the web server is up but cannot serve pages yet, so a screen that goes on at that point would probably run into the same error. I therefore accept 400 to 499 only. A 503, a cut transfer with status 200 and a time-out with status 0 all still end with `false`.

The relay is the other trap. A router managed remotely may be reached through a relay, and a refusal or an unreadable page may then come from the relay itself while the router is still away. Counting that as the router's answer would turn a correct failure into a false success. `HttpTool::isRelayURL` already recognises such a URL, and `HttpTool::getRouteURL` builds the URL for a page, so the two together tell which way the re-check goes. On the relay road a failure stays a failure, whatever the error contains.

The road has to be read when the re-check is sent, not when its reply arrives. The user may switch routers in between, and `NetWorkManage` documents that a page uses the address of the router managed when the method is called. I read the road at the top of `verificationWifiEnvironment` and capture it in the failure callback, so both refer to the same router. A remote router without an address gives an empty URL, which is not a relay URL. That is harmless, because a request that cannot go out is documented to fail with an error that gives the reason. Its `httpStatus` is presumably left at 0, which should be confirmed.

An obvious alternative is to make the failure callback end with `true` whenever the optional is empty or the status is non-zero. It is shorter, but it would accept the relay's own errors and half-finished transfers. Another is to change how the transport sorts replies, but other pages rely on failure meaning that no usable data came. The leniency belongs to the re-check, because it asks only whether the router is reachable.

I keep the decision in `Run::recheckFailed`, next to `probeFailed` and `signInFailed`, since those already turn a kind of failure into an outcome through `end`. The full check is different: it needs the contents of its replies, so an unreadable probe must remain a failure there. Those two overrides stay as they are. The new method is called only from the re-check's callback, which still locks the weak pointer first, so a run that was let go answers nobody.

Callers need no change. `RouterRestartWait` passes an answer that takes a `bool`, and it now gets `true` in the two new cases. It probably stops waiting sooner there, which is the purpose. The form without an answer goes through the same function, so the delegate hears success in those cases as well.

Tests should pin both sides of each boundary. On a direct address, an undecodable body and a 404 should give one `true`, while a 503 and a closed connection should give one `false`. With a relay address, the undecodable body and the 404 should both still give `false`. A readable reply should give `true` on either road, because the success callback is untouched.

@@ -1,6 +1,7 @@
 #include "RouterWirelessManage.h"
 
 #include "RouterLocalChain.h"
+#include "service/net/HttpTool.h"
 #include "service/net/NetWorkManage.h"
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 {
     static std::shared_ptr<RouterWirelessManage> shared;
     return shared;
+}
+
+// Which way the re-check's page goes: to the router itself (its local or public address), or through
+// the relay, which may answer for a router it cannot reach.
+enum class Road { Direct, Relay };
+
+// The road of a re-check sent now, for the router managed now.
+Road recheckRoad()
+{
+    const QString url = HttpTool::getRouteURL(QStringLiteral("loginstatus.asp?"));
+    return HttpTool::isRelayURL(url) ? Road::Relay : Road::Direct;
+}
+
+// Whether a page that reached failure was answered all the same:
+// - no error: a whole reply came, but it did not decode or said "error": 1;
+// - status 4xx: the web server is up and refused the page (firmware without it, for one).
+// A server error (5xx) tells of pages not ready yet, and a transfer cut short may carry status 200 from
+// a router that is just going down; neither counts, nor does an error without any HTTP answer.
+bool serverAnswered(const std::optional<HttpTool::Error>& error)
+{
+    if (!error)
+        return true;
+    return error->httpStatus >= 400 && error->httpStatus < 500;
 }
 
 } // namespace
@@ -32,6 +56,13 @@
     void probeFailed() override { end(false); }
     void signInFailed() override { end(false); }
     void signedIn(const LoginInfoModel&) override { end(true); }
+
+    // The re-check's page reached failure. The router is back even so when it answered itself; through
+    // the relay the answer may be the relay's own, so there a failure stays one.
+    void recheckFailed(Road road, const std::optional<HttpTool::Error>& error)
+    {
+        end(road == Road::Direct && serverAnswered(error));
+    }
 
     void end(bool succeeded)
     {
@@ -74,7 +105,10 @@
 
 void RouterWirelessManage::verificationWifiEnvironment(Answer answer)
 {
-    // Any answer means the router is back on the network; what it says is not read.
+    // Any answer of the router means it is back on the network; what it says is not read. An answer the
+    // app cannot use reaches failure, so the run looks there too (recheckFailed).
+    // The road is read before sending: another router may be managed by the time the reply comes.
+    const Road road = recheckRoad();
     const std::weak_ptr<Run> weak = begin(std::move(answer));
     NetWorkManage::sharedClient().RouterWifiCheckSetHttpWithParams(
         std::nullopt,
@@ -82,9 +116,9 @@
             if (const auto run = weak.lock())
                 run->end(true);
         },
-        [weak](const std::optional<HttpTool::Error>&) {
+        [weak, road](const std::optional<HttpTool::Error>& error) {
             if (const auto run = weak.lock())
-                run->end(false);
+                run->recheckFailed(road, error);
         });
 }
 
